The reconciliation page tests spend much of their time loading pages they already have. In the deposit, approval circuit and due date tests, a form is often posted right after another one whose answer has already brought the client back to the period page. That page is nevertheless loaded once more before the post. We want those runs of consecutive posts to stop paying for the repeated load, on both databases, with each existing check still made case by case. Where the client has moved elsewhere or another account has changed the reconciliation, the page should still be opened first.

The cost sits in the two helpers through which these tests submit forms. `envoyer` hands `page(period_id)` to `apres_post`, which opens that page, posts the form, and follows the redirect. `envoyer_fichier` does the same by hand: it calls `c.get(page(period_id))`, sends the multipart body, and follows the redirect. One submission is therefore three requests, of which two load a page.

That is the right price for a single submission, because a post needs the form token from a page and the message only appears on the page reached after the redirect. It is wasteful in a run. The second submission begins by loading the period page, although the first one has just ended on it. The client, the page and the stored state are all the same, so the extra load brings nothing new.

The period page is probably one of the dearer pages to load, since it has to gather the obligations of the period with their deposits. The suite also runs on SQLite and on PostgreSQL, so each redundant load is paid twice. The loop over `refus` is the clearest hot path, because it calls `envoyer` once per case. The loop over the refused files follows the same pattern.

Take the `preuve.gif` case. Today the client loads the March page, posts the file, gets a 302, and loads the page that carries `FORMAT`. The next case, `preuve`, starts by loading the March page again. With the new helper, each of these cases is the post and the page after the redirect, so two requests instead of three. The text searched is still the page that follows that case's own post.

The same arithmetic holds for the checker in the circuit test. He opens the period page to look for `form-approuver`, then sends a rejection with a blank reason, a proper rejection, and a late approval. Those three submissions cost nine requests now and six afterwards, and the three expected messages are still looked for one by one.

I add a second helper, `enchainer`, which posts from wherever the client already is. `apres_post` supports this directly: an empty `depuis` skips the opening load, and the client adds the form token of the last page it showed. The helper is therefore one line, it keeps the check that the answer is a 302, and it returns the same readable text. For files, I move the multipart part into `enchainer_fichier`, and `envoyer_fichier` becomes the opening load followed by that call, so the body is built in one place only.

The token is the point to be careful about. It belongs to the session and is created on first use, so it does not change from one form to the next. More concretely, the page on which a chained post starts is the page that `envoyer` would have loaded, in the same state. If that page is good enough for a post today, it is good enough when it was reached through a redirect. If a call were chained from a place without a usable token, the 302 expectation would fail instead of letting the test pass quietly.

I considered making `envoyer` itself skip the load whenever the client holds a token. That would be a smaller change, but it would hide a decision that matters. Some submissions follow a decision made by another account, and there the test means to start from a freshly opened page. Remembering the last page of each client inside the fixture has a similar flaw, because the tests also call `get` and `post` directly and the record would go stale. Two names let the reader see which case applies.

I also considered posting all the refusals first and reading the waiting messages on one page at the end. It would save more, but it would lose the link between a form and its message: several cases expect the same text, so a missing message could go unnoticed. Each case has to keep its own answer.

So I chain only where the previous request of the same client ended on the period page concerned. Several submissions keep `envoyer` for that reason. The first accepted declaration follows a 404 on an unknown obligation. The justification in the circuit test follows a PDF download. The last receipt goes to March while the client is on the April page.

The changes of account matter just as much. After the checker rejects, the administrator's payment still opens the page, because his last view dates from before the rejection. The checker's approval also opens it, since the administrator has resubmitted in between. On reopening, the blank reason opens the page after the closure, and only the proper reason and the new submission are chained behind it.

The database comparison around the refusals keeps its meaning. Each refused post still leads back to the period page before `tables_changees` is evaluated, so repeated visits are still covered along with the refused writes. The comment there names `envoyer` as the helper that returns to the page, so it has to name `enchainer` instead.

In the due date test, the empty form, the badly written date and yesterday's date follow one another on the same obligation, with only date arithmetic between them. These three are chained behind the automatic calculation that precedes them. The alert check that follows still starts from a due date set to yesterday.

No new test case is needed, because the existing assertions already pin down what matters: the message for each form, the absence of writes after the refusals, and the cycle numbers of the reconciliation. None of them is removed or relaxed. What changes is the number of page loads, and I state no figure for the time saved, because that has to be measured on both databases.

@@ -91,16 +91,29 @@
   static std::string depot(std::int64_t obligation_id, const std::string& quoi) {
     return "/fiscal-social/obligation/" + std::to_string(obligation_id) + "/" + quoi + "/ajouter";
   }
-  // Posts a form from the period page and returns the page it comes back to.
+  // Opens the period page, posts a form from it and returns the page it comes back to.
   std::string envoyer(Client& c, std::int64_t period_id, const std::string& chemin, const Champs& champs) {
     return apres_post(c, page(period_id), chemin, champs);
   }
+  // Posts a form from the page the client already shows and returns the page it comes back to. A
+  // submission ends on the period page, so the next one of the same client can start there: this
+  // saves one load of the page per form. Use envoyer instead when the client's last answer was
+  // something else (a download, an error, another period) or when another account has changed the
+  // reconciliation since.
+  std::string enchainer(Client& c, const std::string& chemin, const Champs& champs) {
+    return apres_post(c, "", chemin, champs);
+  }
+  // The same pair for a form with a document.
   std::string envoyer_fichier(Client& c, std::int64_t period_id, const std::string& chemin, const Champs& champs,
                               const std::string& nom, const std::string& contenu) {
+    c.get(page(period_id));
+    return enchainer_fichier(c, chemin, champs, nom, contenu);
+  }
+  std::string enchainer_fichier(Client& c, const std::string& chemin, const Champs& champs, const std::string& nom,
+                                const std::string& contenu) {
     // The plain fields carry an empty file name and type; only the document part has a name. Note
     // the order inside a part: content comes before file name, the reverse of this method's own
     // parameters.
-    c.get(page(period_id));
     httplib::MultipartFormDataItems items;
     for (auto& [k, v] : champs) items.push_back({k, v, "", ""});
     items.push_back({"document", contenu, nom, "application/octet-stream"});
@@ -198,24 +211,28 @@
       {"justification-ecart", {{"justification", "x"}, {"date_cible", "demain"}}, "Date cible invalide."},
   };
   // Taken after the first visit, otherwise the obligations created by it would count as changes.
-  // Since envoyer returns to the period page each time, the comparison also shows that repeated
+  // Since enchainer returns to the period page each time, the comparison also shows that repeated
   // visits write nothing.
   auto avant = contenu_base(serveur->base());
+  // The client already shows the March page and every refusal brings it back there, so each case
+  // is posted from the page that displayed the previous message. The text searched is always the
+  // page that follows the case's own post.
   for (auto& c : refus) {
-    auto retour = envoyer(*admin, mars, depot(its, c.quoi), c.champs);
+    auto retour = enchainer(*admin, depot(its, c.quoi), c.champs);
     EXPECT_NE(retour.find(c.message), std::string::npos) << c.quoi << ": " << c.message;
   }
   // Name and content are both checked: valid PDF bytes are refused under .gif or with no
   // extension, and plain text is refused under .pdf.
   for (auto [nom, contenu] : {std::pair{"preuve.gif", PDF_MINI}, {"preuve", PDF_MINI}, {"faux.pdf", std::string("texte")}}) {
-    auto retour = envoyer_fichier(*admin, mars, depot(its, "declaration"), decl, nom, contenu);
+    auto retour = enchainer_fichier(*admin, depot(its, "declaration"), decl, nom, contenu);
     EXPECT_NE(retour.find(FORMAT), std::string::npos) << nom;
   }
   EXPECT_TRUE(tables_changees(serveur->base(), avant).empty()) << "no refusal writes anything";
   // The form is valid here, so the 404 is due to the obligation id alone.
   EXPECT_EQ(admin->post(depot(999999, "paiement"), paie).status, 404);
 
-  // Accepted: a declaration with a proof, two instalments, a justification, a receipt.
+  // Accepted: a declaration with a proof, two instalments, a justification, a receipt. The first
+  // one opens the page again, as the client's last answer was the 404 above.
   auto retour = envoyer_fichier(*admin, mars, depot(its, "declaration"), avec(decl, {{"montant_declare", "-0.5"}}),
                                 "Déclaration ITS.PDF", PDF_MINI);
   // A declared amount may be negative, here -0.5, while a payment must be above zero. The
@@ -223,12 +240,12 @@
   EXPECT_NE(retour.find("Déclaration enregistrée."), std::string::npos);
   // The same file name is sent again at once, so that a storage name built from the name and the
   // time alone would overwrite the first proof.
-  envoyer_fichier(*admin, mars, depot(its, "declaration"), avec(decl, {{"reference", "=1+1"}}), "Déclaration ITS.PDF",
-                  PDF_MINI);
-  EXPECT_NE(envoyer(*admin, mars, depot(its, "paiement"), paie).find("Paiement enregistré."), std::string::npos);
+  enchainer_fichier(*admin, depot(its, "declaration"), avec(decl, {{"reference", "=1+1"}}), "Déclaration ITS.PDF",
+                    PDF_MINI);
+  EXPECT_NE(enchainer(*admin, depot(its, "paiement"), paie).find("Paiement enregistré."), std::string::npos);
   // Two instalments of 60000 make 120000 paid on 100000 due. This overpayment of 20000 is the gap
   // that the justification records later.
-  envoyer(*admin, mars, depot(its, "paiement"), avec(paie, {{"montant", "60000"}}));
+  enchainer(*admin, depot(its, "paiement"), avec(paie, {{"montant", "60000"}}));
   db::Session s(serveur->base());
   // Ordering by id makes decls[0] the -0.5 declaration and decls[1] the one with a reference.
   auto decls = s.query<DeclarationFiscale>().where("obligation_id = ?", {its}).order_by("id").all();
@@ -255,7 +272,7 @@
   EXPECT_EQ(audit->entite_id, std::to_string(its));
 
   envoyer(*admin, mars, depot(its, "justification-ecart"), {{"justification", "Double virement"}});
-  envoyer(*admin, mars, depot(its, "paiement"), avec(paie, {{"montant", "1"}}));
+  enchainer(*admin, depot(its, "paiement"), avec(paie, {{"montant", "1"}}));
   auto j = s.query<JustificationEcartFiscal>().where("obligation_id = ?", {its}).first();
   // The gap is stored when the justification is written. The later payment of 1 brings the real
   // gap to 20001, yet the record must still say 20000.
@@ -264,8 +281,8 @@
   auto url_statut = "/fiscal-social/justification-ecart/" + std::to_string(j->id) + "/statut";
   // An unknown status is refused first and leaves the justification usable, so the valid change
   // that follows succeeds.
-  EXPECT_NE(envoyer(*admin, mars, url_statut, {{"statut", "ferme"}}).find("Statut invalide."), std::string::npos);
-  EXPECT_NE(envoyer(*admin, mars, url_statut, {{"statut", "resolu"}}).find("Statut mis à jour."), std::string::npos);
+  EXPECT_NE(enchainer(*admin, url_statut, {{"statut", "ferme"}}).find("Statut invalide."), std::string::npos);
+  EXPECT_NE(enchainer(*admin, url_statut, {{"statut", "resolu"}}).find("Statut mis à jour."), std::string::npos);
   EXPECT_EQ(admin->post("/fiscal-social/justification-ecart/999999/statut", {{"statut", "resolu"}}).status, 404);
   EXPECT_EQ(admin->get("/fiscal-social/justification-ecart/" + std::to_string(j->id) + "/document").status, 404);
   // A proof gone from storage answers 404.
@@ -298,16 +315,17 @@
   EXPECT_NE(doublon.find("Ce numéro de reçu est déjà enregistré pour cette administration (reçu #" +
                          std::to_string(premier) + ", période du 01/03/2025)."),
             std::string::npos);
-  EXPECT_NE(envoyer(*admin, avril, depot(inps_avril, "recu"), avec(recu, {{"numero", "r-1"}})).find("Reçu enregistré."),
+  // The refused duplicate left the client on the April page, where the next three receipts start.
+  EXPECT_NE(enchainer(*admin, depot(inps_avril, "recu"), avec(recu, {{"numero", "r-1"}})).find("Reçu enregistré."),
             std::string::npos);
   // The same number R-1 passes because ITS and INPS belong to different administrations;
   // uniqueness holds within one administration.
-  EXPECT_NE(envoyer(*admin, avril, depot(its_avril, "recu"), recu).find("Reçu enregistré."), std::string::npos);
+  EXPECT_NE(enchainer(*admin, depot(its_avril, "recu"), recu).find("Reçu enregistré."), std::string::npos);
   auto autre_paiement = std::to_string(paiement->id);
   // The payment belongs to the March ITS obligation, so it cannot be attached to April's. The next
   // call reuses R-2 with the right obligation and succeeds, which also proves that this refusal
-  // did not reserve the number.
-  EXPECT_NE(envoyer(*admin, avril, depot(its_avril, "recu"), {{"numero", "R-2"}, {"montant", "1"}, {"date_recu", "2025-04-20"}, {"paiement_id", autre_paiement}})
+  // did not reserve the number. That call is about March again and opens its page.
+  EXPECT_NE(enchainer(*admin, depot(its_avril, "recu"), {{"numero", "R-2"}, {"montant", "1"}, {"date_recu", "2025-04-20"}, {"paiement_id", autre_paiement}})
                 .find("Paiement sélectionné invalide."),
             std::string::npos)
       << "a payment of another obligation";
@@ -320,7 +338,8 @@
   auto p = periode(2025, 5);
   admin->get(page(p));
   auto its = obligation(p, "its");
-  auto r = envoyer(*admin, p, page(p) + "/soumettre", {});
+  // The page was opened just above, so the submission starts from it.
+  auto r = enchainer(*admin, page(p) + "/soumettre", {});
   EXPECT_NE(r.find("Réconciliation soumise pour vérification."), std::string::npos);
   db::Session s(serveur->base());
   auto rec = *s.query<ReconciliationFiscalePeriode>().where("period_id = ?", {p}).first();
@@ -332,17 +351,18 @@
                 .where("document_type = 'reconciliation_fiscale_periode' AND document_id = ?", {rec.id})
                 .count(),
             1);
-  EXPECT_NE(envoyer(*admin, p, page(p) + "/soumettre", {}).find("Cette réconciliation est déjà soumise ou clôturée."),
+  EXPECT_NE(enchainer(*admin, page(p) + "/soumettre", {}).find("Cette réconciliation est déjà soumise ou clôturée."),
             std::string::npos);
 
   // Locked: every deposit and change refused; downloads still answer.
-  EXPECT_NE(envoyer(*admin, p, depot(its, "paiement"), {{"montant", "1"}, {"date_paiement", "2025-06-01"}}).find(VERROU_DEPOT),
+  EXPECT_NE(enchainer(*admin, depot(its, "paiement"), {{"montant", "1"}, {"date_paiement", "2025-06-01"}}).find(VERROU_DEPOT),
             std::string::npos);
   // Setting a due date is a change and not a deposit, hence the other lock message.
-  EXPECT_NE(envoyer(*admin, p, "/fiscal-social/obligation/" + std::to_string(its) + "/echeance/definir",
-                    {{"date_echeance", "2025-06-15"}})
+  EXPECT_NE(enchainer(*admin, "/fiscal-social/obligation/" + std::to_string(its) + "/echeance/definir",
+                      {{"date_echeance", "2025-06-15"}})
                 .find(VERROU_MODIF),
             std::string::npos);
+  // The download is the client's last answer, so the justification after it opens the page again.
   EXPECT_EQ(admin->get(page(p) + "/export.pdf").status, 200);
   EXPECT_NE(envoyer(*admin, p, depot(its, "justification-ecart"), {{"justification", "x"}}).find(VERROU_DEPOT),
             std::string::npos);
@@ -359,28 +379,29 @@
   EXPECT_NE(verificateur.get(page(p)).body.find("form-approuver"), std::string::npos);
   // A blank reason leaves the step pending, which is why the same checker can reject properly in
   // the next call.
-  EXPECT_NE(envoyer(verificateur, p, page(p) + "/rejeter", {{"commentaire", "  "}})
+  EXPECT_NE(enchainer(verificateur, page(p) + "/rejeter", {{"commentaire", "  "}})
                 .find("Indiquez le motif du rejet : le préparateur doit savoir quoi corriger."),
             std::string::npos);
-  EXPECT_NE(envoyer(verificateur, p, page(p) + "/rejeter", {{"commentaire", "ITS à revoir"}})
+  EXPECT_NE(enchainer(verificateur, page(p) + "/rejeter", {{"commentaire", "ITS à revoir"}})
                 .find("Réconciliation rejetée et renvoyée au préparateur."),
             std::string::npos);
   // The rejection ended the step, so a late approval finds nothing waiting and cannot revive the
   // cycle.
-  EXPECT_NE(envoyer(verificateur, p, page(p) + "/approuver", {}).find("Cette réconciliation n'est pas en attente de décision."),
+  EXPECT_NE(enchainer(verificateur, page(p) + "/approuver", {}).find("Cette réconciliation n'est pas en attente de décision."),
             std::string::npos);
   // No means of payment is sent and the payment is still recorded: the field is checked when given
-  // but may be left out.
+  // but may be left out. The administrator last saw the page before the rejection, so he opens it
+  // again here.
   EXPECT_NE(envoyer(*admin, p, depot(its, "paiement"), {{"montant", "1"}, {"date_paiement", "2025-06-01"}}).find("Paiement enregistré."),
             std::string::npos)
       << "deposits resume after a rejection";
-  envoyer(*admin, p, page(p) + "/soumettre", {});
+  enchainer(*admin, page(p) + "/soumettre", {});
   rec = *s.find<ReconciliationFiscalePeriode>(rec.id);
   // Submitting again after a rejection opens a new cycle, so the number goes from 1 to 2.
   EXPECT_EQ(rec.workflow_cycle_actuel, 2);
   // The reconciliation is only submitted at this point. Reopening is reserved for a closed one,
   // even with a reason given.
-  EXPECT_NE(envoyer(*admin, p, page(p) + "/reouvrir", {{"motif", "x"}}).find("Seule une réconciliation clôturée peut être réouverte."),
+  EXPECT_NE(enchainer(*admin, page(p) + "/reouvrir", {{"motif", "x"}}).find("Seule une réconciliation clôturée peut être réouverte."),
             std::string::npos);
   EXPECT_NE(envoyer(verificateur, p, page(p) + "/approuver", {{"commentaire", "ok"}}).find("Réconciliation clôturée."),
             std::string::npos);
@@ -390,7 +411,7 @@
 
   EXPECT_NE(envoyer(*admin, p, page(p) + "/reouvrir", {{"motif", " "}}).find("Le motif de réouverture est obligatoire."),
             std::string::npos);
-  EXPECT_NE(envoyer(*admin, p, page(p) + "/reouvrir", {{"motif", "Reçu INPS arrivé"}})
+  EXPECT_NE(enchainer(*admin, page(p) + "/reouvrir", {{"motif", "Reçu INPS arrivé"}})
                 .find("Réconciliation réouverte : les dépôts sont de nouveau possibles."),
             std::string::npos);
   rec = *s.find<ReconciliationFiscalePeriode>(rec.id);
@@ -401,7 +422,7 @@
   EXPECT_FALSE(rec.cloture_le);
   auto reouverture = s.query<ReconciliationFiscaleReouverture>().where("reconciliation_id = ?", {rec.id}).first();
   EXPECT_EQ(reouverture->cycle_precedent, 2);
-  envoyer(*admin, p, page(p) + "/soumettre", {});
+  enchainer(*admin, page(p) + "/soumettre", {});
   // The number was already raised by the reopening, so this submission keeps 3. Only a submission
   // that follows a rejection adds one, and counting here as well would skip a cycle.
   EXPECT_EQ(s.find<ReconciliationFiscalePeriode>(rec.id)->workflow_cycle_actuel, 3) << "no further increment";
@@ -458,9 +479,10 @@
             std::string::npos);
   // The delay runs from the end of the period: 30 June 2025 plus 15 days gives 15 July 2025.
   EXPECT_EQ(s.find<ObligationFiscaleSociale>(its)->date_echeance, std::chrono::year{2025} / 7 / 15);
-  EXPECT_NE(envoyer(*admin, p, echeance, {}).find("Indiquez une date d'échéance ou demandez le calcul automatique."),
-            std::string::npos);
-  EXPECT_NE(envoyer(*admin, p, echeance, {{"date_echeance", "15-04-2025"}}).find("Date d'échéance invalide."),
+  // The automatic date left the client on the period page; the three forms below follow from it.
+  EXPECT_NE(enchainer(*admin, echeance, {}).find("Indiquez une date d'échéance ou demandez le calcul automatique."),
+            std::string::npos);
+  EXPECT_NE(enchainer(*admin, echeance, {{"date_echeance", "15-04-2025"}}).find("Date d'échéance invalide."),
             std::string::npos);
 
   // Due yesterday and not reconciled: late by one day, 5 % of the amount due per started month.
@@ -468,7 +490,7 @@
   // A calendar date has no subtraction by days, so it is turned into a day count and back, which
   // also handles the first of a month.
   hier = Date{std::chrono::sys_days{hier} - std::chrono::days{1}};
-  envoyer(*admin, p, echeance, {{"date_echeance", date_iso(hier)}});
+  enchainer(*admin, echeance, {{"date_echeance", date_iso(hier)}});
   auto alertes = lisible(admin->get("/fiscal-social/alertes").body);
   // The closing quote keeps obligation 1 from matching 12. The text is then cut at the end of the
   // table row, so that another obligation's alert cannot satisfy the checks.
